The command-line tests check that a refused command gives the right exit code and message, but barely check what it leaves behind. The unknown-option cases run with no event stored, so a refused delete, deal or export has nothing to damage, and a refused add could still store its event unnoticed. Extend the tests so that commands refused for bad options or for lack of write access are shown to leave the event list unchanged. Check too that adding, preparing and exporting never make a missing data folder, and that --create keeps an existing folder's events.

The tests around refusals look at what the program says, and much less at what it has done. In AnUnknownOptionIsCalledUnknownWhereverItStands, every case in the loop checks for exit code 2 and for "Unknown option --" in the error text. Nothing asks about the data afterwards. For a tool that stores events, a refusal that has already acted is worse than a badly worded one, so I want the tests to cover that side as well.

The clearest example is the case `event add Club --category 6 --colour`. Suppose the command stored Club first and only then found `--colour`. It would still exit 2 and still print the unknown option, so the present checks would pass. With a listing taken beforehand that shows just Club night, the same fault produces a second listing that also has Club, and the comparison fails. When the program refuses before storing anything, the two listings are equal and the case passes.

The second weakness is the starting state. The test goes straight from constructing the `CommandRunner` to the loop, so its folder has no event in it. `deal 1` and `export 1` therefore name an event that does not exist. Adding Club night first gives those commands a real target. It also makes a new case worthwhile, namely `event delete 1 --bogus`, because a delete that ignored its bad option would now have something to remove. The delete should report its option the way the other commands do. That is an inference from the rule stated above the test, which says an unknown option is reported wherever it stands.

To compare states I need one small helper, `eventsIn`, which runs `event list` on a given folder and returns what it prints. It takes a folder path rather than a `CommandRunner`, because the tests in `DataFolderTest` name their folders with `--data` themselves. It also expects exit code 0 from the listing, so a listing that fails is reported directly and two empty outputs cannot quietly count as agreement.

I considered comparing the bytes of the stored files instead. That would be stricter, but it would also tie these tests to details they have no reason to fix, such as which files a command opens or creates before it reads its options. The event list is what the user sees, and it already goes through the public command. The cost is that a change which the listing does not show would go unnoticed, and I accept that for tests at this level.

The comparison has to be for equality, not a search for the refused name. The refused event is called Club and the stored one Club night, so a search for "Club" would succeed in both states. Equality also catches a deleted event, which a search for an unwanted name would miss. To keep the comparison from being empty, the test first checks that the listing really contains Club night.

Inside the loop the check runs after every case, and its failure message prints the words of the command, so the culprit is named. The two refusals after the loop, the global `--bogus` and `event add Club --category` without a value, share one comparison at the end. The second of them matters more, since it again carries a name that could be stored too early.

The missing-folder test has a similar gap. Its refused command is `event list`, which has no reason to write. A mistyped `--data` does more harm with a command that stores or writes something, so I run `event add`, `prepare` and `export` against the same missing path. Each should exit 1, say that the folder does not exist, and leave it unmade. `CommandLine::missingDataFolder` decides from the arguments alone, so I expect the refusal to come before the command starts, although `run` probably has its own exception for `files create`.

That test then makes the folder with `--create` and lists its events. Since a refused `event add` now comes before it, I can also check that the new folder's listing does not contain Club night. This ties the two halves together: asking for the folder later must not bring back anything from the command that was turned down.

The opposite situation deserves a test of its own, which is `--create` on a folder that already exists. Someone who keeps the switch in a script will pass it every time, and it must not start the data afresh. The test adds Club night with `--create`, lists the folder without the switch, then lists it again with the switch and expects the same text. It ends with an `event add Other --category` that lacks its value, which should exit 2 and leave the listing alone even though `--create` is present.

In the read-only test, the add of Other is expected to exit 1, but nothing is read back afterwards. I list the events once more through `runWithoutWriteAccess` and compare that output with the earlier `list.out`. Both listings then come from the same kind of unprivileged child, so a difference between them can only mean that the list itself changed. The second listing has to run before the `chmod` to 0755, while the folder is still locked. It also covers the export whose new file name could not be stored, as far as the listing shows it.

All of this describes behaviour the program should already have, so no check depends on a change elsewhere. The present checks on exit codes and messages stay, and only the unknown-option test gets a different starting state. The comment above that test needs to mention the unchanged events, because its last sentence speaks only of the exit code. `CommandLine::run` and `CommandRunner` already provide everything the helper and the new cases need, so no further header is required.

@@ -15,6 +15,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What `tarvo event list` shows for `folder`. Taken before and after a refused command, it tells
+// whether the stored events changed.
+std::string eventsIn(const std::filesystem::path& folder) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(CommandLine::run({"--data", folder.string(), "event", "list"}, in, out, err), 0)
+        << err.str();
+    return out.str();
 }
 
 // Every command `tarvo --help` lists: its name words before its arguments.
@@ -72,10 +82,16 @@
 
 // An unknown option must be reported as unknown wherever it stands: after positionals, after a
 // complete option, or followed by a word such as "virtual". It must never be read as a known
-// option missing its value. Each of these cases exits 2.
+// option missing its value. Each of these cases exits 2 and leaves the stored events as they
+// were.
 TEST(CommandLineToolTest, AnUnknownOptionIsCalledUnknownWhereverItStands) {
     CommandRunner tarvo;
+    // Event 1 exists, so a command that acted before it was refused would show in the list.
+    ASSERT_EQ(tarvo.run({"event", "add", "Club night", "--category", "6"}).exitCode, 0);
+    const auto before = eventsIn(tarvo.folder.path());
+    EXPECT_TRUE(contains(before, "Club night")) << before;
     for (std::vector<std::string> words : {std::vector<std::string>{"event", "list", "--bogus"},
+                                           {"event", "delete", "1", "--bogus"},
                                            {"event", "add", "Club", "--category", "6", "--colour"},
                                            {"deal", "1", "--prot", "virtual"},
                                            {"export", "1", "--formt"}}) {
@@ -83,6 +99,8 @@
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_TRUE(contains(outcome.err, "Unknown option --")) << outcome.err;
         EXPECT_FALSE(contains(outcome.err, "needs a value")) << outcome.err;
+        EXPECT_EQ(eventsIn(tarvo.folder.path()), before)
+            << "changed by " << ::testing::PrintToString(words);
     }
     auto global = tarvo.run({"--bogus"});
     EXPECT_EQ(global.exitCode, 2);
@@ -91,6 +109,8 @@
     auto missing = tarvo.run({"event", "add", "Club", "--category"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(contains(missing.err, "The option --category needs a value.")) << missing.err;
+    // Neither of these two refusals touched the events either.
+    EXPECT_EQ(eventsIn(tarvo.folder.path()), before);
 }
 
 // run() bypasses the runner's own folder, so each test names its data folder with --data. `root`
@@ -119,14 +139,48 @@
     EXPECT_TRUE(contains(refused.err, "--create"));
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a mistyped folder is not made";
 
+    // Commands that would store or write something are refused in the same way.
+    for (std::vector<std::string> words :
+         {std::vector<std::string>{"event", "add", "Club night", "--category", "6"},
+          {"prepare", "1"},
+          {"export", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        words.insert(words.begin(), {"--data", missing});
+        auto outcome = run(words);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(contains(outcome.err, "The data folder " + missing + " does not exist."))
+            << outcome.err;
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+
     auto created = run({"--data", missing, "--create", "event", "list"});
     EXPECT_EQ(created.exitCode, 0) << created.err;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(missing) / "Events.tdb"));
+    EXPECT_FALSE(contains(created.out, "Club night")) << "the refused event was not kept";
 
     const std::string other = (root / "fresh").string();
     auto files = run({"--data", other, "files", "create"});
     EXPECT_EQ(files.exitCode, 0) << files.err;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(other) / "Hand.tdb"));
+}
+
+// --create asks for a folder only where none exists. One that is already there keeps its events,
+// whether the command that follows the switch succeeds or is refused.
+TEST_F(DataFolderTest, CreateKeepsTheEventsOfAFolderThatExists) {
+    const std::string folder = (root / "kept").string();
+    auto added = run(
+        {"--data", folder, "--create", "event", "add", "Club night", "--category", "6"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const auto before = eventsIn(folder);
+    EXPECT_TRUE(contains(before, "Club night")) << before;
+
+    auto again = run({"--data", folder, "--create", "event", "list"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, before);
+
+    auto refused = run({"--data", folder, "--create", "event", "add", "Other", "--category"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(eventsIn(folder), before);
 }
 
 // Runs the command as a user who may not write the folder (root writes anywhere, so a child
@@ -213,6 +267,10 @@
     auto refused = runWithoutWriteAccess(
         {"--data", data.string(), "event", "add", "Other", "--category", "6"});
     EXPECT_EQ(refused.exitCode, 1) << "writing is still refused";
+    // Neither the refused event nor the file name that could not be stored changes the list.
+    auto after = runWithoutWriteAccess({"--data", data.string(), "event", "list"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, list.out);
     // Write access to the data folder is given back once the unprivileged runs are done.
     chmod(data.c_str(), 0755);
 }
